A line with an end more than 2^28 pixels out, as in a curve zoomed in very far, is drawn at the wrong slope today, because each coordinate of that end is limited separately. The visible part then shows values the curve does not have. `Line` and `Polyline` should keep the true direction of slanting lines whose ends lie up to about 10^15 pixels out, and both should still set the same pixels for the same points, in either direction. Ends further out, infinite ones included, should be handled as they are now, and so should points that are not numbers.

`ToPixel` scales a point, clamps x and y to plus or minus `kFar`, which is 268435456, and rounds down. The clamp keeps the integer products of the line loops within 64 bits, so it has to stay. For a single dot it is harmless, because a dot that far out is off any screen. For the end of a slanting line it is not harmless: when x and y are clamped independently, the end moves to a place that is generally not on the line, and the slope changes right back to the visible end.

Take scale 1, thickness 1 and a line from (0, 0) to (1e12, 5e11). Today both coordinates of the second end exceed `kFar`, so `b` becomes (268435456, 268435456) and `Segment` gets a perfect diagonal. In column 100 the line stands in row 100, although it should be in row 50. A strongly zoomed plot can reach such coordinates with quite ordinary data, and the result looks like a plausible curve, which is worse than a missing one.

The right end pixel is the one where the line crosses the square of `kFar` around the origin. I compute the two crossing parameters along the line, take the larger entry and the smaller exit, and convert the points found there as before. In the example the exit comes from x, at 268435456 / 1e12, so the second end becomes about (268435456, 134217728) and column 100 gets row 50. If the entry lies behind the exit, the line misses the square altogether and nothing needs drawing. An end inside the square keeps its exact value, so its pixel cannot shift.

Raising `kFar` is the obvious alternative, but its comment says that it is chosen so that products of two spans fit 64 bits, and a larger value would only move the problem outwards. Cutting at the drawing clip instead is tempting too, but then the end pixels would depend on the clip, and the class promises that the clip does not influence which pixels a line sets. A fixed square keeps that promise.

Cutting is needed only when the two ends differ in both pixel column and pixel row. Within one column or one row the clamp already gives the right span, and two ends clamped to the same border are off screen anyway. This condition also guarantees that neither difference in the divisions is zero. Direction matters as well: interpolating from the other end could round differently, so I sort the ends by x before computing the cut, and a line and its reverse get the same cut pixels.

Precision sets the outer bound. The cut subtracts large numbers, and with both ends around 1e300 the entry and exit would collapse into one value, which would turn a long line into a single pixel. Up to 2^50 pixels a double still resolves fractions of a pixel, so I cut only up to there and leave the present clamping beyond it. Infinite ends fall under the same rule: a line from (5, 10) to (6, minus infinity) still ends in pixel (6, -268435456), a nearly vertical stroke.

`Polyline` needs the same treatment, since it hands already clamped pixels to `Segment` when the curve moves to another column. It has to remember the previous point as well as its pixel, and pass both points to `Line` when either is beyond the limit. Sharing that path keeps a far piece of a curve identical to the same piece drawn alone. Ordinary pieces still go straight to `Segment`, at the cost of a few comparisons per column change, and the merging of points within one column stays as it is.

Tests should pin down the example with row 50 in column 100, the same line reversed, and a three-point curve that goes out to a far point and comes back, compared with two `Line` calls. A line with both ends far out on opposite sides of the picture is worth a case, as is one with an infinite end, which should set the same pixels as before.

@@ -9,6 +9,29 @@
 
 // Far enough out for any screen, near enough that products of two spans fit 64 bits.
 constexpr double kFar = 268'435'456.0;
+
+// Up to here (2^50) a double places a point to a fraction of a pixel: enough to cut a line at kFar.
+constexpr double kPrecise = 1'125'899'906'842'624.0;
+
+bool Beyond(Point point, double limit) {
+  return std::abs(point.x) > limit || std::abs(point.y) > limit;
+}
+
+// Cuts a slanting line to the square of `limit` around the origin; false if it misses the square.
+// The ends are sorted first, so that the cut is rounded the same way from either of them.
+bool Cut(Point& from, Point& to, double limit) {
+  if (from.x > to.x) std::swap(from, to);
+  const Point start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double side = dy > 0 ? limit : -limit;  // where the line leaves in y
+  const double enter = std::max({0.0, (-limit - start.x) / dx, (-side - start.y) / dy});
+  const double leave = std::min({1.0, (limit - start.x) / dx, (side - start.y) / dy});
+  if (enter > leave) return false;
+  if (enter > 0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +48,7 @@
       thickness_(thickness),
       colour_(colour) {}
 
+// Limits each coordinate by itself, which would turn a slanting line: Line cuts those beforehand.
 bool Hairline::ToPixel(Point point, Pixel& pixel) const {
   if (std::isnan(point.x) || std::isnan(point.y)) return false;
   pixel.x = static_cast<std::int64_t>(std::floor(std::clamp(point.x * scale_, -kFar, kFar)));
@@ -48,7 +72,17 @@
 void Hairline::Line(Point from, Point to) {
   Pixel a{};
   Pixel b{};
-  if (ToPixel(from, a) && ToPixel(to, b)) Segment(a, b);
+  if (!ToPixel(from, a) || !ToPixel(to, b)) return;
+  const double limit = kFar / scale_;
+  const double precise = kPrecise / scale_;
+  // Within one pixel column or row the limited ends are right as they are.
+  if (a.x != b.x && a.y != b.y && (Beyond(from, limit) || Beyond(to, limit)) &&
+      !Beyond(from, precise) && !Beyond(to, precise)) {
+    if (!Cut(from, to, limit)) return;
+    ToPixel(from, a);
+    ToPixel(to, b);
+  }
+  Segment(a, b);
 }
 
 // Segments between points of one pixel column are vertical: together they colour the column from
@@ -57,6 +91,8 @@
 void Hairline::Polyline(std::span<const Point> points) {
   bool joined = false;  // `last` is the end of the curve so far
   Pixel last{};
+  Point before{};  // the point that `last` holds
+  const double limit = kFar / scale_;
   std::int64_t lowest = 0;  // of the points in the pixel column of `last`
   std::int64_t highest = 0;
   const auto finish_column = [&] {
@@ -74,10 +110,15 @@
       highest = std::max(highest, pixel.y);
     } else {
       finish_column();
-      if (joined) Segment(last, pixel);
+      if (joined && (Beyond(before, limit) || Beyond(point, limit))) {
+        Line(before, point);
+      } else if (joined) {
+        Segment(last, pixel);
+      }
       lowest = highest = pixel.y;
     }
     last = pixel;
+    before = point;
     joined = true;
   }
   finish_column();
